The CheckPacket tests do not pin down which message gets replaced when the very first header of a packet is implausible, or when a packet is cut short inside its last message, either in the body or in the header. A repair that started one message too early would lose good mail. Please cover these three situations, including where the repair lands and how much it skips.

CheckPacket has to decide which message to replace, and the right answer depends on the damage. An implausible header was reached through the length of the message before it, so that earlier message is replaced, unless the implausible header is the very first one. A packet cut short in its last message is damaged only there, so only that message may be replaced. This is the contract declared with CheckPacket, and a mistake in the cut-short case would overwrite the header of a sound message.

Recorder has no summary that expresses the difference today. Its summary, Stages(), keeps only the stage of each report, so a successful repair gives kAttempting and kRepaired whether the filler stands at offset 0 or at offset 27. SoundPacketIsNotTouched covers only the case where no report arrives at all. I therefore add a second summary, RepairedOffsets(), which lists the offsets of the repairs that were made. Extending Stages() to return offsets as well would force its existing comparisons to change for no gain, so I leave it alone.

The three situations share the same steps, so one table-driven test suits them. Take a 27-byte message with the body "one", followed by the first 27 bytes of a message with the body "three". The second header is whole and plausible, but its length of 5 leads to offset 56 in a packet of 54 bytes. Stages() would read the same if the repair wrongly began at offset 0, where the filler would swallow the first message. RepairedOffsets() must give 27, with 3 bytes skipped, and the visited offsets must be 0, 27 and 27, because the walk resumes at the filler.

The other two inputs are the edges. With 40 bytes of 0xFF before an intact message, the header at offset 0 has a list_count far above 4096 and there is no earlier message to blame. The filler belongs at 0 and skips the 16 bytes from 24 to 40, after which the walk visits 0 again and then 40. With only 10 bytes of the last header present, the missing bytes read as zero and the header still looks plausible, so it is the incomplete header that marks the damage. The filler at 27 skips 0 bytes and lengthens the packet to 51 bytes, so this input also needs the walk to use the new length when it decides that it ended exactly.

Each case should pin the end of the check, the visited offsets, the single repair offset and the skipped count, and it should confirm that the bytes before the repair are unchanged. The offsets need an ASSERT, because the skipped count is read from the last report and there must be one. A MemoryPacket is enough here, since failing writes play no part in choosing the message. The expected values follow from the declared contract and the message sizes, so the program itself should need no change.

@@ -44,6 +44,14 @@
     std::vector<RepairStage> stages;
     for (const RepairReport& r : reports) stages.push_back(r.stage);
     return stages;
+  }
+  // Where the fillers were written, in order.
+  std::vector<uint64_t> RepairedOffsets() const {
+    std::vector<uint64_t> offsets;
+    for (const RepairReport& r : reports) {
+      if (r.stage == RepairStage::kRepaired) offsets.push_back(r.offset);
+    }
+    return offsets;
   }
 };
 
@@ -269,6 +277,37 @@
   }
 }
 
+TEST(CheckPacketTest, ReplacesTheMessageTheDamageBelongsTo) {
+  const std::string first = BuildPacket({MakeMessage(2, 0, "one")});
+  const std::string last = BuildPacket({MakeMessage(2, 0, "three")});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<uint64_t> visited;
+    uint64_t repaired;  // offset of the only filler
+    uint64_t skipped;   // and its length
+  } cases[] = {
+      // No message leads to the first header: it is replaced itself.
+      {"first header implausible", std::string(40, '\xFF') + last, {0, 0, 40}, 0, 16},
+      // Cut short in the last message: the one before it is sound and stays.
+      {"last body cut short", first + last.substr(0, 27), {0, 27, 27}, 27, 3},
+      {"last header cut short", first + last.substr(0, 10), {0, 27, 27}, 27, 0},
+  };
+  for (const Case& c : cases) {
+    std::string copy = c.bytes;
+    MemoryPacket packet(&copy);
+    Recorder recorder;
+    std::vector<uint64_t> visited;
+    const PacketCheck check = CheckPacket(
+        &packet, recorder.Hooks(), [&](const PacketStep& s) { visited.push_back(s.offset); });
+    EXPECT_EQ(check.end, CheckEnd::kExactly) << c.name;
+    EXPECT_EQ(visited, c.visited) << c.name;
+    ASSERT_EQ(recorder.RepairedOffsets(), std::vector<uint64_t>{c.repaired}) << c.name;
+    EXPECT_EQ(recorder.reports.back().skipped, c.skipped) << c.name;
+    EXPECT_EQ(copy.substr(0, c.repaired), c.bytes.substr(0, c.repaired)) << c.name;
+  }
+}
+
 TEST(CheckPacketTest, SoundPacketIsNotTouched) {
   const std::string bytes =
       BuildPacket({MakeMessage(2, 0, "one"), MakeMessage(0xFFFF, 0, std::string(40000, 'p'))});
